FindRowSpans and Enlarge, which prepare the sprite cells, do far more work per pixel than they need. Both check the surface edges again for each pixel they visit. FindRowSpans also looks at every column of a row even when the ink at both ends is already known, and Enlarge works out the same scaled row again for each of its n copies. Edges should be settled once per call, and repeated work should go. For cells of non-negative size, and for Enlarge between two separate surfaces, the spans and pixels must stay exactly as today.

FindRowSpans and Enlarge both treat clipping as a question to ask of each pixel. In FindRowSpans the lambda inked compares px and py with zero and with the sheet's width and height before it reads a pixel, and it is called up to twice per cell column. In Enlarge, the innermost loop compares toX with zero and with dst.Width() for every destination pixel, and fromX is checked for every source column.

None of those answers can vary in an interesting way. A cell is a rectangle and so is a surface, so the part of the cell that the surface holds is one range of columns and one range of rows. Both ranges can be known before the first pixel is touched. Clip already computes such a range as a Span, so the per-pixel checks repeat something the file can state once.

The two functions also belong together in use. In frame.cpp, Enlarge scales the mask and the image of a sprite cell, FindRowSpans then measures the result, and InkedBounds sums it up. The scaled surfaces have n times n as many pixels as the source, so waste in either function grows with the square of the scale.

Beyond the edge checks, each function repeats work of its own. FindRowSpans walks every column of the row, although only the first and last inked columns matter and everything between them is irrelevant to the answer. Enlarge runs its whole column loop once per dy, although the n destination rows that come from one source row are identical.

For FindRowSpans I clip the mask cell and the image cell separately, because they sit at different places on the sheet and can lose different parts. A small helper, TrimWhite, then narrows the clipped columns of one row from both ends until it meets a pixel that is not kWhite. A second helper, Unite, takes the smallest span that covers the mask's ink and the image's ink. Its result has the same meaning as the present first and last.

Take a row of a cell with width 4 that lies fully on the sheet, where the mask is inked only in column 1 and the image only in column 2. Today the loop visits columns 0 to 3, sets first to 1 at column 1, moves last to 3 at column 2, and stores {1, 3}. With the new lines TrimWhite gives the span with skip 1 and length 1 for the mask, and skip 2 and length 1 for the image. Unite gives skip 1 and length 2, so the stored span is again {1, 3}.

Rows without ink need care, because the present code deliberately stores {0, 0} for them. TrimWhite returns an empty Span when it finds only white, a row cut off by the sheet gives an empty Span as well, and Unite of two empty ones is empty with skip 0. The stored value is therefore still {0, 0}. One odd input does differ: with a negative width the present lines leave first at that negative width and last at 0, while the new ones store {0, 0}. A cell of negative width has no columns to describe, so I accept that.

For Enlarge, plain Clip is not enough, because one source pixel covers n destination pixels and the destination edge can cut through the middle of a block. I considered clipping only to whole source pixels and keeping a check for the outermost blocks, but that would leave the edge logic in the inner loop. ClipScaled instead returns the destination range together with the source pixel that the range starts on and the position inside that pixel's block. The same function serves columns and rows.

Suppose x is -3, n is 2, and four source columns that all exist are drawn onto a surface 10 pixels wide. The present loop tries eight values of toX per destination row, from -3 to 4, and rejects the first three. ClipScaled gives from 0 and to 5, with source 1 and within 1. EnlargeRow then writes one pixel of source column 1, two of column 2 and two of column 3. Destination columns 0 to 4 hold the same colours either way.

The present code computes destination positions in long long so that row * n and col * n cannot overflow int. That protection has to survive, so ClipScaled does its arithmetic in long long and narrows only after the range has been cut to the surface. The range then lies within an int limit. The source offset is also safe, because it lies within the clipped run. When the run is empty, or lands wholly outside the destination, the result is an empty range and Enlarge returns before it forms any pointer.

Vertically, the first block may be cut at the top just as the first column may be cut at the left. The loop therefore starts with n - rows.within destination rows for the first source row and uses n for each later one, always limited by what remains before rows.to. The first destination row of a block is built from the source, and the others are copied from it with std::copy_n. Those copies are between different rows of dst, so they never overlap. With n equal to 1 there are no further rows to copy, and EnlargeRow is a straight copy of the source row.

The one situation where the order of reads matters is enlarging a surface onto an overlapping part of itself. Today each repetition reads the source row again, so it can pick up pixels written a moment earlier, and the result depends on the loop order. The new form would give a different, equally order-dependent result. The callers in frame.cpp pass a separate sheet and destination, so I do not try to reproduce that behaviour.

I leave the signatures alone, since both functions are called from other files and nothing about their contract needs to move. The two new row helpers take ranges that are already clipped, and their comments say so, because they would read or write out of bounds otherwise. The comment at the top of the file also gains a sentence saying that these two functions clip before their loops, as that is now a rule someone changing them should keep.

A test should compare both functions with simple per-pixel reference loops over small surfaces. For Enlarge it should place cells across each of the four edges of source and destination, with n at 1, 2 and 3, so that blocks are cut at every position inside them, and it should fill dst with a marker colour to show that untouched pixels keep their value. For FindRowSpans it should cover rows inked only in the mask, only in the image, in both with a gap between them and in neither, plus cells where just one of the two runs off the sheet.

@@ -5,6 +5,8 @@
  * raster op. MaskedStretchBlt folds a sprite's two steps into one pass, limited per row by the
  * spans that FindRowSpans records. RestoreSpans undoes such a draw over the same spans,
  * InkedBounds sums the spans up, and Enlarge makes the scaled copies that drawing reads from.
+ * FindRowSpans and Enlarge clip before their loops, so that no single pixel is tested against the
+ * edges of a surface.
  */
 #include "engine/raster.hpp"
 
@@ -30,12 +32,49 @@
   return {from - start, to - from};
 }
 
+// Where a run of source pixels lands when each is drawn n pixels long: the destination range
+// [from, to), and what its first pixel shows.
+struct ScaledSpan {
+  int from = 0;
+  int to = 0;
+  int source = 0;  // the source pixel at `from`, as an offset into the run
+  int within = 0;  // how many pixels of that source pixel's block are cut off before `from`
+  bool Empty() const { return from >= to; }
+};
+
+// Clips the enlarged run to [0, limit). `start` is where offset 0 of the run lands, and `run` is
+// the part of it that the source holds. Positions are worked out in long long so that an offset
+// times n cannot overflow int. Example: start -3, run {0, 4}, n 2, limit 10 gives [0, 5), which
+// begins with the second pixel of source pixel 1.
+ScaledSpan ClipScaled(int start, Span run, int n, int limit) {
+  const long long first = start + static_cast<long long>(run.skip) * n;
+  const long long end = first + static_cast<long long>(run.length) * n;
+  const long long from = std::max<long long>(first, 0);
+  const long long to = std::min<long long>(end, limit);
+  if (to <= from)
+    return {};
+  const long long offset = from - start;
+  return {static_cast<int>(from), static_cast<int>(to), static_cast<int>(offset / n),
+          static_cast<int>(offset % n)};
+}
+
 // Both spans are offsets into the same run, so the overlap is also an offset into it.
 Span Intersect(Span a, Span b) {
   int from = std::max(a.skip, b.skip);
   int to = std::min(a.skip + a.length, b.skip + b.length);
   if (to <= from)
     return {};
+  return {from, to - from};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+Span Unite(Span a, Span b) {
+  if (a.length == 0)
+    return b;
+  if (b.length == 0)
+    return a;
+  int from = std::min(a.skip, b.skip);
+  int to = std::max(a.skip + a.length, b.skip + b.length);
   return {from, to - from};
 }
 
@@ -75,6 +114,21 @@
 Pixel* DestStart(Surface& dst, int x, int y, int width, const Overlap& o) {
   const int col = width > 0 ? x + o.cols.skip : x - 1 - o.cols.skip;
   return dst.Row(y + o.rows.skip) + col;
+}
+
+// Narrows the cell columns `cols` at both ends to the first and last pixel that is not white;
+// empty when all are white. `line` is a whole row of the sheet and the cell starts at column
+// cellX of it; `cols` must already be clipped to the sheet.
+Span TrimWhite(const Pixel* line, int cellX, Span cols) {
+  int from = cols.skip;
+  int to = cols.skip + cols.length;
+  while (from < to && line[cellX + from] == kWhite)
+    ++from;
+  while (to > from && line[cellX + to - 1] == kWhite)
+    --to;
+  if (to <= from)
+    return {};
+  return {from, to - from};
 }
 
 struct Copy {
@@ -123,6 +177,23 @@
   }
 }
 
+// Writes `count` pixels at out, n for each source pixel from `in` on. The first source pixel gives
+// only n - within of them. The caller has clipped both sides.
+void EnlargeRow(Pixel* out, int count, const Pixel* in, int within, int n) {
+  if (n == 1) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  int block = std::min(n - within, count);
+  while (count > 0) {
+    std::fill_n(out, block, *in);
+    out += block;
+    count -= block;
+    ++in;
+    block = std::min(n, count);
+  }
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy,
@@ -154,22 +225,22 @@
 
 void FindRowSpans(const Surface& sheet, int maskX, int maskY, int imageX, int imageY, int width,
                   int height, RowSpan* spans) {
-  auto inked = [&sheet](int px, int py) {
-    return px >= 0 && py >= 0 && px < sheet.Width() && py < sheet.Height() &&
-           sheet.At(px, py) != kWhite;
+  // The parts of the two cells that the sheet holds; the rest counts as white.
+  const Span maskCols = Clip(maskX, width, sheet.Width());
+  const Span maskRows = Clip(maskY, height, sheet.Height());
+  const Span imageCols = Clip(imageX, width, sheet.Width());
+  const Span imageRows = Clip(imageY, height, sheet.Height());
+  auto inked = [&sheet](int row, int cellX, int cellY, Span cols, Span rows) -> Span {
+    if (row < rows.skip || row >= rows.skip + rows.length)
+      return {};
+    return TrimWhite(sheet.Row(cellY + row), cellX, cols);
   };
   for (int row = 0; row < height; ++row) {
-    int first = width, last = 0;
-    for (int col = 0; col < width; ++col) {
-      if (inked(maskX + col, maskY + row) || inked(imageX + col, imageY + row)) {
-        first = std::min(first, col);
-        last = col + 1;
-      }
-    }
-    // A row with no inked pixel keeps last at 0 and is stored as {0, 0}, an empty span that
-    // callers skip.
-    spans[row].first = static_cast<std::int16_t>(first < last ? first : 0);
-    spans[row].last = static_cast<std::int16_t>(last);
+    const Span ink = Unite(inked(row, maskX, maskY, maskCols, maskRows),
+                           inked(row, imageX, imageY, imageCols, imageRows));
+    // A row with no inked pixel is stored as {0, 0}, an empty span that callers skip.
+    spans[row].first = static_cast<std::int16_t>(ink.skip);
+    spans[row].last = static_cast<std::int16_t>(ink.skip + ink.length);
   }
 }
 
@@ -273,31 +344,25 @@
              int n) {
   if (n < 1)
     return;
-  for (int row = 0; row < height; ++row) {
-    const int from = sy + row;
-    if (from < 0 || from >= src.Height())
-      continue;
-    for (int dy = 0; dy < n; ++dy) {
-      // Positions are worked out in long long so that row * n cannot overflow int. Example: y 10,
-      // row 3, n 2, dy 1 gives destination row 17.
-      const long long to = y + static_cast<long long>(row) * n + dy;
-      if (to < 0 || to >= dst.Height())
-        continue;
-      const Pixel* in = src.Row(from);
-      Pixel* out = dst.Row(static_cast<int>(to));
-      for (int col = 0; col < width; ++col) {
-        const int fromX = sx + col;
-        // Source pixels outside the surface are skipped, and the n by n block they would fill
-        // keeps its old pixels.
-        if (fromX < 0 || fromX >= src.Width())
-          continue;
-        for (int dx = 0; dx < n; ++dx) {
-          const long long toX = x + static_cast<long long>(col) * n + dx;
-          if (toX >= 0 && toX < dst.Width())
-            out[toX] = in[fromX];
-        }
-      }
-    }
+  // Source pixels outside the surface are cut here, and the n by n blocks they would fill keep
+  // their old pixels.
+  const ScaledSpan cols = ClipScaled(x, Clip(sx, width, src.Width()), n, dst.Width());
+  const ScaledSpan rows = ClipScaled(y, Clip(sy, height, src.Height()), n, dst.Height());
+  if (cols.Empty() || rows.Empty())
+    return;
+  const int count = cols.to - cols.from;
+  int from = sy + rows.source;
+  // Destination rows that the current source row fills; the first may have lost some at the top.
+  int block = n - rows.within;
+  for (int to = rows.from; to < rows.to; ++from) {
+    const int repeat = std::min(block, rows.to - to);
+    Pixel* out = dst.Row(to) + cols.from;
+    EnlargeRow(out, count, src.Row(from) + (sx + cols.source), cols.within, n);
+    // The other rows of the block are the same as its first.
+    for (int dy = 1; dy < repeat; ++dy)
+      std::copy_n(out, count, dst.Row(to + dy) + cols.from);
+    to += repeat;
+    block = n;
   }
 }
 
